The batch import's duplicate check compares the start and end cells as the sheet shows them. A person whose March 2024 stands as a date cell in one row and as "2024-03" in another passes as two periods. That person then enters the list and the total twice, so the same months are paid twice.

Rows with the same account, name and months should be refused as duplicates, however those months are written. A cell that holds no month should match only another such cell with the same text. Refusal texts and their order should stay.

The duplicate check in `PlbjRowReader::read` builds its key from `account`, `name` and the trimmed display text of columns 3 and 4. These two columns hold the start and end of the period. The months themselves are worked out much later, when `monthOfCell` fills `months[0]` and `months[1]`. The key therefore describes how a period is written, while everything stored afterwards describes which period it is. These are not the same thing, and the gap between them lets a repeated payment through.

A month can be written in more than one way. The comment on `monthOfCell` says that a date cell counts as its date, and that a text counts when it is a date once "-01" is appended. `Sheet::text` gives a date cell as "yyyy-MM-dd", so a date cell for 1 March 2024 reads "2024-03-01", while a typed cell reads "2024-03". Both end up as "202403", but as key parts they are different strings.

Take sheet row index 1 with date cells of 1 March 2024 as start and end, a monthly amount of 500 and a subtotal of 500. Row index 2 has the same account and name, "2024-03" twice and the same amounts. Today the first key ends in "2024-03-01" twice and the second in "2024-03" twice, so `seen_` finds nothing. If the account and the person pass the other checks, both rows are appended with "202403" in `kPlStart` and `kPlEnd`, and `totalFen_` grows by 100000 fen instead of 50000.

Two date cells have the same weakness even without any typed text. A start cell of 1 March and another of 15 March display different days, yet both mean the month 202403. A sheet assembled from several sources can easily contain this mix. The result is two grid rows that are identical in every column, which is exactly what the duplicate refusal is meant to prevent.

The cause is the order of work: the key is built before the cells are converted. I want to reverse that order, so that a row's seven cells are first read into one small structure and only then judged. A month cell carries its text and its month, and an amount cell carries its text and its fen. The key, the messages, the subtotal check and the grid row then all draw on the same converted values.

A narrower fix would call `monthOfCell` inside the key expression and leave the rest alone. It would work, but the months would be converted once for the key and again in the loop further down, and the indexed arrays `months`, `words` and `fen` would stay. Their indices 0 and 1 mean start and end in one loop, and monthly amount and subtotal in the other. Since the conversion has to move to the front anyway, I prefer named members and drop the arrays.

Another option is to search `persons_` for the same account, name and months just before appending. That catches only repeats of accepted persons. The comment beside `seen_.insert` says that a repeat of a refused row is to be reported as a duplicate as well, so such a search would treat refused rows differently. It would also lose the earlier row's number, which the refusal text names. Keeping `seen_` and correcting its key preserves both.

Cells that hold no month need some care. With only the month in the key, every unreadable start would contribute an empty string, and two rows with different mistakes would be called duplicates of each other. `keyOfMonth` therefore falls back to the cell's text when the month is empty. Two rows with the same unreadable text still match, as they do today, and two rows with different unreadable texts still do not.

The fallback brings a collision of its own. If a typed "202403" is not accepted as a month, its text would equal the month of a correct "2024-03" cell, and a good row could be refused because of an earlier bad one. Today those two differ. I put a "?" in front of a text used as a fallback. A month consists of digits only, so a marked text can never equal it.

One pairing becomes less strict. A typed text "2024-03-01" and a date cell that displays the same characters share a key today. The typed one probably holds no month, because appending "-01" gives "2024-03-01-01", so it gets the marked text while the date cell gets "202403". The typed row is then refused for its month rather than as a repeat, and it no longer blocks a correct date row that follows it. I think that is the better answer, since a cell without a month does not establish a period.

The order of refusals must not move, because a row gets only one reason. The start cell is checked for being empty and then for being unreadable, followed by the end cell, the monthly amount and the subtotal. `faultOfMonth` and `faultOfAmount` return the same texts as the present loops, and `read` takes the first non-empty one in that sequence. The account and name checks keep their lines, because the structured binding gives them the same variable names.

Two amount rules also have to survive the move. A fen value that is not a multiple of 100 counts as not being a legal number, so `readAmount` stores no fen for it and `faultOfAmount` gives that text. The product of monthly amount and month count still goes through `__builtin_mul_overflow` and must equal the subtotal. The optionals are dereferenced only after both faults have come back empty, so there is always a value at that point.

Conversion now also happens for rows that are blank, stopped for an illegal character or left to the other fund. This is a little extra parsing per row, with nothing written to the sheet and no message shown. `CheckIllegalChars` still receives the seven trimmed texts joined in column order, so what it reports does not change. A blank row is still recognised by that joined text being empty.

With the new key, both rows of the example end in "202403" twice. The second one is refused with "与第2行记录重复", one person remains and the total is 50000 fen. A test should pin that pair in both orders, as well as two date cells on different days of one month. It should also check that different months for the same person are still accepted, and that a row with an unreadable month does not turn a later correct row into a duplicate.

@@ -2,8 +2,10 @@
  * Checks imported sheet rows one at a time and turns the good ones into grid rows, beside the
  * money and JSON helpers that the single entry also uses. The reader keeps its state over a run:
  * the keys of rows seen, the accepted persons and a running total in fen, so one reader serves one
- * import. A row is accepted, refused with a reason, passed over, or stops the run. The totals row
- * added at the end is where the submission finds its count and amount.
+ * import. A row's cells are read and converted first and judged after that, so a month is the same
+ * month to the duplicate check and to the subtotal however it is written. A row is accepted, refused
+ * with a reason, passed over, or stops the run. The totals row added at the end is where the
+ * submission finds its count and amount.
  */
 #include "DirectSupplementary.h"
 
@@ -28,6 +30,26 @@
 namespace {
 
 QString cell(const Sheet& sheet, int row, int col) { return sheet.text(row, col).trimmed(); }
+
+// A month cell: its text, and its month as "yyyymm", empty when the cell holds none.
+struct MonthCell {
+    QString text;
+    QString month;
+};
+
+// An amount cell: its text, and its fen when the text is a number of whole yuan. A fraction cannot be
+// checked against the months or summed.
+struct AmountCell {
+    QString text;
+    std::optional<qint64> fen;
+};
+
+// The cells A to G of an imported row, in the sheet's order.
+struct ImportedRow {
+    QString type, account, name;
+    MonthCell from, to;
+    AmountCell monthly, subtotal;
+};
 
 // A month cell as "yyyymm": a date cell as its date, a text that is a date once "-01" is appended.
 QString monthOfCell(const Sheet& sheet, int row, int col)
@@ -48,6 +70,48 @@
         if (c < u'0' || c > u'9')
             return false;
     return !text.isEmpty();
+}
+
+MonthCell readMonth(const Sheet& sheet, int row, int col)
+{
+    return {cell(sheet, row, col), monthOfCell(sheet, row, col)};
+}
+
+AmountCell readAmount(const Sheet& sheet, int row, int col)
+{
+    const QString text = cell(sheet, row, col);
+    const std::optional<qint64> fen = PlbjFenOf(text);
+    return {text, fen && *fen % 100 == 0 ? fen : std::nullopt};
+}
+
+ImportedRow readCells(const Sheet& sheet, int row)
+{
+    return {cell(sheet, row, 0), cell(sheet, row, 1), cell(sheet, row, 2),
+            readMonth(sheet, row, 3), readMonth(sheet, row, 4),
+            readAmount(sheet, row, 5), readAmount(sheet, row, 6)};
+}
+
+// A month's part of the duplicate key: the month, so a date cell and "2024-03" agree. A cell without
+// a month goes by its text, and the mark keeps such a text from passing for another row's month.
+QString keyOfMonth(const MonthCell& m)
+{
+    return m.month.isEmpty() ? u"?"_s + m.text : m.month;
+}
+
+// Why a month cell is refused, beginning with its title; empty when it holds a month.
+QString faultOfMonth(const MonthCell& m, const QString& title)
+{
+    if (m.text.isEmpty())
+        return title + u"为空！"_s;
+    return m.month.isEmpty() ? title + u"不正确！"_s : QString();
+}
+
+// Why an amount cell is refused; empty when it holds whole yuan.
+QString faultOfAmount(const AmountCell& a)
+{
+    if (a.text.isEmpty())
+        return u"月缴存额为空！"_s;
+    return a.fen ? QString() : u"月缴存额不是合法的数字！"_s;
 }
 
 } // namespace
@@ -105,9 +169,8 @@
 
 Row PlbjRowReader::read(Sheet& sheet, int row)
 {
-    QString joined;
-    for (int c = 0; c < 7; ++c)
-        joined += cell(sheet, row, c);
+    const auto [type, account, name, from, to, monthly, subtotal] = readCells(sheet, row);
+    const QString joined = type + account + name + from.text + to.text + monthly.text + subtotal.text;
     if (!CheckIllegalChars(joined)) {
         illegal_ = true;
         return Row::Stop;
@@ -115,11 +178,11 @@
     // A blank row counts as taken but adds no person, so gaps between rows are passed over.
     if (joined.isEmpty())
         return Row::Taken;
-    const QString type = cell(sheet, row, 0), account = cell(sheet, row, 1), name = cell(sheet, row, 2);
-    // The separator keeps neighbouring fields from running together, as "12" and "3" would with
-    // "1" and "23". The amounts are left out, so the same person and period with another amount is
-    // still a duplicate.
-    const QString key = account + u'\x1f' + name + u'\x1f' + cell(sheet, row, 3) + u'\x1f' + cell(sheet, row, 4);
+    // The period goes in as months, so the same period written in another way is the same key. The
+    // separator keeps neighbouring fields from running together, as "12" and "3" would with "1" and
+    // "23". The amounts are left out, so the same person and period with another amount is still a
+    // duplicate.
+    const QString key = account + u'\x1f' + name + u'\x1f' + keyOfMonth(from) + u'\x1f' + keyOfMonth(to);
     if (const auto earlier = seen_.constFind(key); earlier != seen_.cend())
         return refuse(sheet, row, u"与第"_s + QString::number(*earlier) + u"行记录重复"_s);
     // Stored before the other checks, so a repeat of a refused row is reported as a duplicate as
@@ -148,31 +211,17 @@
         return refuse(sheet, row, u"补充公积金账号格式错误！"_s);
     if (name.isEmpty() || name.size() > 20)
         return refuse(sheet, row, u"姓名为空或者过长！"_s);
-    QString months[2];
-    const char16_t* words[2] = {u"起始时间", u"结束时间"};
-    for (int i = 0; i < 2; ++i) {
-        if (cell(sheet, row, 3 + i).isEmpty())
-            return refuse(sheet, row, QString::fromUtf16(words[i]) + u"为空！"_s);
-        months[i] = monthOfCell(sheet, row, 3 + i);
-        if (months[i].isEmpty())
-            return refuse(sheet, row, QString::fromUtf16(words[i]) + u"不正确！"_s);
-    }
-    qint64 fen[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        const QString text = cell(sheet, row, 5 + i);
-        if (text.isEmpty())
-            return refuse(sheet, row, u"月缴存额为空！"_s);
-        // The amounts are whole yuan: a fraction cannot be checked against the months or summed.
-        const std::optional<qint64> f = PlbjFenOf(text);
-        if (!f || *f % 100 != 0)
-            return refuse(sheet, row, u"月缴存额不是合法的数字！"_s);
-        fen[i] = *f;
-    }
-    const int count = YmMonthCount(months[0], months[1]);
+    // The first fault in the sheet's order is the reason given. Past this loop both months and both
+    // amounts are there.
+    for (const QString& fault : {faultOfMonth(from, u"起始时间"_s), faultOfMonth(to, u"结束时间"_s),
+                                 faultOfAmount(monthly), faultOfAmount(subtotal)})
+        if (!fault.isEmpty())
+            return refuse(sheet, row, fault);
+    const int count = YmMonthCount(from.month, to.month);
     qint64 product = 0;
     // 500 yuan from 202401 to 202403 is 3 times 50000 fen, so the subtotal cell must hold exactly
     // 1500 yuan.
-    if (count <= 0 || __builtin_mul_overflow(fen[0], qint64(count), &product) || product != fen[1])
+    if (count <= 0 || __builtin_mul_overflow(*monthly.fen, qint64(count), &product) || product != *subtotal.fen)
         return refuse(sheet, row, u"月缴存额小计不正确！"_s);
     // Without a lookup function every person is refused.
     if (!staff_ || !staff_(account, name))
@@ -181,12 +230,12 @@
     r[kPlType] = type;
     r[kPlAccount] = account;
     r[kPlName] = name;
-    r[kPlStart] = months[0];
-    r[kPlEnd] = months[1];
-    r[kPlMonthly] = FenShortText(fen[0]);
-    r[kPlSubtotal] = FenShortText(fen[1]);
+    r[kPlStart] = from.month;
+    r[kPlEnd] = to.month;
+    r[kPlMonthly] = FenShortText(*monthly.fen);
+    r[kPlSubtotal] = FenShortText(*subtotal.fen);
     persons_.append(r);
-    totalFen_ += fen[1];
+    totalFen_ += *subtotal.fen;
     return Row::Taken;
 }
 
